Make reading a fake tool script strict, and make its errors say where the fault is. Today a misspelt key in a script, a rule or an answer is silently dropped, so a rule can lose a condition and answer calls it was never meant for. A base64url output text that does not decode silently becomes an empty output. Both should make the script invalid. Any error inside a rule or the fallback should also name that rule by its index, or the fallback, because the present message gives no position. Valid scripts must read exactly as before, and the "bad fake tool script: " prefix must stay.

script_from_json() is the only way a script gets from JSON into a FakeToolScript, and the fake tool trusts whatever it returns. The function asks for the keys it knows and looks at nothing else. That is fine for a script that comes straight from to_json(), but it means a fault in the JSON is reported only if a value has the wrong type or "rules" is missing.

The first weakness is the unknown key. Take a rule written as {"arg_include": ["/IM"], "answer": {"exit_code": 0}}, where the s in "args_include" is missing. Under the present lines, r.value("args_include", ...) finds nothing and returns an empty vector, so the rule is read without any condition. The first matching rule answers a call, so this rule now takes calls that a later rule or the fallback should have answered. The test then fails somewhere else, or passes for the wrong reason.

The second weakness is in output_from(). When the "_base64url" form of a key is present but base64url_decode() refuses the text, the function returns an empty std::string. An empty output is a perfectly normal answer for a tool, so nothing tells a damaged text from a tool that is scripted to print nothing. The decoder already returns a Result with the reason, and the present code throws that reason away.

The third weakness is the error text. The single catch at the end of script_from_json() puts "bad fake tool script: " in front of e.what(). If one of ten rules has "exit_code": "1", the message says that a type is wrong, but neither which rule it is in nor whether the fallback is meant instead. Rules are identified by their index in the call records, so that index is the natural way to name one here as well.

I want every failure to travel as an Error that gains its position on the way up. Result already has context(), which puts "context: " in front of a message, and that gives exactly the nesting I need: the prefix, then the rule, then the answer. JSON exceptions do not carry such a context, so a small template, read_at(), runs one reading step, catches json::exception, and adds the place to either kind of failure. The alternative is a separate try block in each reading function, which would repeat the same catch three times.

For unknown keys I add check_keys(), which takes the object and the keys its reader accepts, and refuses the first key outside that list. I considered deriving the list from the keys actually read, by removing each key from a copy as it is consumed. That would avoid a second mention of each key, but it would change every j.value() call and make the readers harder to follow. An explicit list at the top of each reader is plain, and forgetting to extend it fails as soon as a script with the new key is read back.

That failure mode does place a duty on whoever adds a key later: the writer, the reader and the reader's list have to agree. The comment at the top of the file already says that a key changed in a writer must change in its reader, so the sentence about the list belongs there. The lists themselves have to cover what the writers produce, including "stdout_base64url" and "stderr_base64url", which appear only when an output is not valid UTF-8 and are therefore easy to overlook.

check_keys() also has to deal with a value that is not an object. Iterating an array with items() gives its indexes as keys, so the message would complain about an unknown key "0", which is misleading. I test is_object() first and report the type that was found instead. Such values are already refused today, because value() and at() throw on them, so this changes only the wording and not which scripts are accepted.

With the misspelt rule above at index 0, the new lines return the error: bad fake tool script: rule 0: unknown key "arg_include". For the second weakness, take a rule at index 1 whose answer holds "stdout_base64url": "abc=". The decoder is strict and accepts no padding, so the present lines give a valid script with an empty stdout_text. The new lines give an error that starts with "bad fake tool script: rule 1: answer: stdout_base64url: " and ends with the decoder's own reason.

A value of the wrong type keeps the JSON library's text, with the position in front of it. I could also name the key in that case, but this would need a typed helper around every single read, with separate handling for the optional fields and the durations. The rule index together with "answer" or "fallback" already narrows the search to one small object, so I leave the value() calls as they are.

Several behaviours have to stay put. A missing optional key still takes its default, and a rule without "answer" still gets a default FakeToolAnswer. If both forms of an output are present, the encoded one still wins. The rules are appended in array order, and the index in the message is script.rules.size() before the append, so it is the same number that a call record stores for that rule.

A missing "rules" still goes through at(), and the outermost read_at() turns that exception into an Error, so its message is the same as today. No JSON exception may escape script_from_json(), since errors are values in this code base. The outermost read_at() guarantees that as well, because everything that touches the JSON runs inside it, including the loop over the rules.

The call records are a different matter, and I leave call_from_json() as it is. It already requires each of its keys, so a misspelt one surfaces as a missing one there, and an additional key does no harm. The comment above it contrasts records with scripts, though, and that contrast now has a second side, so it should say that an unknown key in a record is ignored.

A test should first pin the round trip: a script with every condition set, a fallback, and an output of invalid UTF-8 goes through to_json() and script_from_json() and comes back equal field by field. That is what would catch a key missing from one of the lists. Beyond that, it should check that an unknown key at the top level, in a rule, in an answer and in the fallback is refused with the key in the message. Finally, an undecodable output text and a wrongly typed "exit_code" in the second rule should both produce errors that contain "rule 1: answer: ".

@@ -1,13 +1,16 @@
 /*
  * Converts tool scripts and call records to and from JSON and decides which rule answers a call.
  * The test side writes scripts and reads records, while the fake tool, a separate process, reads
- * scripts and writes records, so a key changed in a writer must change in its reader too.
+ * scripts and writes records, so a key changed in a writer must change in its reader too. A script
+ * key must also stand in the list that its reader passes to check_keys(), which refuses any other.
  * select_rule() works on the parsed script and the counts of earlier answers, and the index it
  * returns is stored in the record, from which the next run derives its counts.
  */
 #include "testkit/fake_tool_script.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/base64url.h"
 #include "base/utf8.h"
@@ -27,14 +30,35 @@
   }
 }
 
-// The encoded key wins if both are present. Text that does not decode gives an empty output, not
-// an error.
-std::string output_from(const json& j, const std::string& key) {
-  if (j.contains(key + "_base64url")) {
-    auto decoded = base64url_decode(j.at(key + "_base64url").get<std::string>());
-    return decoded ? *decoded : std::string();
-  }
-  return j.value(key, "");
+// Refuses a key that the reader does not know. If a misspelt condition were dropped instead, its
+// rule would match more calls than it was written for.
+Status check_keys(const json& j, std::initializer_list<std::string_view> known) {
+  if (!j.is_object()) return Error(std::string("expected an object, found ") + j.type_name());
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      return Error("unknown key \"" + item.key() + "\"");
+    }
+  }
+  return ok_status();
+}
+
+// Runs one reading step. Its error, or the JSON exception it throws, comes back as an Error with
+// `place` in front, so nested steps spell out the way to the faulty part of the script.
+template <typename Read>
+auto read_at(const std::string& place, const Read& read) -> decltype(read()) {
+  try {
+    return read().context(place);
+  } catch (const json::exception& e) {
+    return Error(e.what()).context(place);
+  }
+}
+
+// The encoded key wins if both are present. Text that does not decode is an error, since an empty
+// output in its place would look like a tool that prints nothing.
+Result<std::string> output_from(const json& j, const std::string& key) {
+  const std::string encoded_key = key + "_base64url";
+  if (!j.contains(encoded_key)) return j.value(key, std::string());
+  return base64url_decode(j.at(encoded_key).get<std::string>()).context(encoded_key);
 }
 
 json answer_json(const FakeToolAnswer& answer) {
@@ -50,12 +74,15 @@
 }
 
 // A missing key takes the default given here, but a value of the wrong type throws, which
-// script_from_json() turns into an Error.
-FakeToolAnswer answer_from(const json& j) {
+// read_at() turns into an Error.
+Result<FakeToolAnswer> answer_from(const json& j) {
+  CORVANE_TRY_STATUS(check_keys(
+      j, {"exit_code", "stdout", "stdout_base64url", "stderr", "stderr_base64url", "delay_ms", "hang",
+          "hang_after_answer", "output_held_by_child_ms", "run_elevation_script"}));
   FakeToolAnswer answer;
   answer.exit_code = j.value("exit_code", 0);
-  answer.stdout_text = output_from(j, "stdout");
-  answer.stderr_text = output_from(j, "stderr");
+  CORVANE_TRY(answer.stdout_text, output_from(j, "stdout"));
+  CORVANE_TRY(answer.stderr_text, output_from(j, "stderr"));
   answer.delay = std::chrono::milliseconds(j.value("delay_ms", std::int64_t{0}));
   answer.hang = j.value("hang", false);
   answer.hang_after_answer = j.value("hang_after_answer", false);
@@ -91,6 +118,38 @@
   }
   if (rule.stdin_contains && call.stdin_text.find(*rule.stdin_contains) == std::string::npos) return false;
   return true;
+}
+
+// Like answer_from(), this may throw a JSON exception and is called through read_at().
+Result<FakeToolRule> rule_from(const json& r) {
+  CORVANE_TRY_STATUS(check_keys(r, {"args", "args_include", "command_line_contains", "stdin_contains",
+                                    "times", "answer"}));
+  FakeToolRule rule;
+  if (r.contains("args")) rule.args = r.at("args").get<std::vector<std::string>>();
+  rule.args_include = r.value("args_include", std::vector<std::string>{});
+  rule.command_line_contains = r.value("command_line_contains", std::vector<std::string>{});
+  if (r.contains("stdin_contains")) rule.stdin_contains = r.at("stdin_contains").get<std::string>();
+  if (r.contains("times")) rule.times = r.at("times").get<int>();
+  if (r.contains("answer")) {
+    CORVANE_TRY(rule.answer, read_at("answer", [&r] { return answer_from(r.at("answer")); }));
+  }
+  return rule;
+}
+
+Result<FakeToolScript> read_script(const json& j) {
+  CORVANE_TRY_STATUS(check_keys(j, {"rules", "fallback"}));
+  FakeToolScript script;
+  // The order of the array must be kept, since a rule is known by its index in call records. Errors
+  // name a rule by the same index.
+  for (const auto& r : j.at("rules")) {
+    const std::string place = "rule " + std::to_string(script.rules.size());
+    CORVANE_TRY(FakeToolRule rule, read_at(place, [&r] { return rule_from(r); }));
+    script.rules.push_back(std::move(rule));
+  }
+  if (j.contains("fallback")) {
+    CORVANE_TRY(script.fallback, read_at("fallback", [&j] { return answer_from(j.at("fallback")); }));
+  }
+  return script;
 }
 
 }  // namespace
@@ -114,24 +173,7 @@
 }
 
 Result<FakeToolScript> script_from_json(const json& j) {
-  try {
-    FakeToolScript script;
-    // The order of the array must be kept, since a rule is known by its index in call records.
-    for (const auto& r : j.at("rules")) {
-      FakeToolRule rule;
-      if (r.contains("args")) rule.args = r.at("args").get<std::vector<std::string>>();
-      rule.args_include = r.value("args_include", std::vector<std::string>{});
-      rule.command_line_contains = r.value("command_line_contains", std::vector<std::string>{});
-      if (r.contains("stdin_contains")) rule.stdin_contains = r.at("stdin_contains").get<std::string>();
-      if (r.contains("times")) rule.times = r.at("times").get<int>();
-      rule.answer = answer_from(r.value("answer", json::object()));
-      script.rules.push_back(std::move(rule));
-    }
-    if (j.contains("fallback")) script.fallback = answer_from(j.at("fallback"));
-    return script;
-  } catch (const json::exception& e) {
-    return Error(std::string("bad fake tool script: ") + e.what());
-  }
+  return read_at("bad fake tool script", [&j] { return read_script(j); });
 }
 
 // Arguments and input go in as raw bytes, without the base64url form used for outputs. A default
@@ -144,8 +186,8 @@
               {"pid", call.pid}};
 }
 
-// Unlike in a script, each key is required here; at() throws for a missing one and the record is
-// refused.
+// Unlike in a script, each key is required here and an unknown one is ignored; at() throws for a
+// missing one and the record is refused.
 Result<FakeToolCall> call_from_json(const json& j) {
   try {
     FakeToolCall call;
